The update helper can give up on an update although the old program has already ended. Its wait only asks whether some process holds the old program's pid. If that pid passes to an unrelated process during the wait, or the ended program has not been reaped by its parent yet, the helper keeps waiting. It then cancels the update with the timeout text. The wait should finish once the process it first saw under that pid has ended, in both situations. A program that is really still running must be waited for as today, with the same limit and text.

The loop in wait_for_process_exit has a single condition: pid is not 0 and platform::process_exists(int(pid)) answers true. It repeats that question every 100 ms until the limit passes, and then returns "等待主程序退出超时，已取消更新". The platform function is documented as telling whether any process of that id exists, ours or not. So the loop tests whether an id is in use, while install needs to know whether one particular process has ended.

These two questions have different answers in two situations. The first is pid reuse: the old program ends, the kernel gives its number to something unrelated before the next poll, and every later poll finds that newcomer. The second is a process that has ended but that its parent has not reaped. Such a zombie still owns its pid, so process_exists probably still answers true for it, as a plain signal-0 check would. In both situations the update is cancelled with a message that blames a program that is no longer running.

Take pid 4321, with a start time of 880000 clock ticks after boot. Suppose the program ends between two polls and a background job receives pid 4321 with start time 880912. Under the present loop process_exists(4321) stays true for as long as the job runs. If the job outlives the default limit of 120 seconds, the helper returns the timeout text and nothing is installed. With the start time remembered from the first look, the next poll reads 880912, sees that it differs from 880000, and returns success at once.

On Linux, a pid together with its start time identifies a process well, and both the start time and the state are in /proc/<pid>/stat. The state is field 3 and the start time is field 22. I read both in one small function, read_process_stat, so that they describe the same moment. For an unreaped program the line starts like "4321 (app) Z", and the state Z is enough to end the wait. I treat X, the state of a process being removed, in the same way.

Parsing needs some care, because field 2 is the program's name in parentheses and that name may itself contain spaces and parentheses. Splitting the whole line on spaces would shift the later fields for a name such as "my (old) app". I therefore search for the last closing parenthesis and count from there: first the state, then fields 4 to 21 skipped, then the start time. A line that does not parse gives no result instead of a wrong number.

An alternative is to compare the process's start time with the helper's own, since the old program must have started before the helper. That would also catch a pid reused before the first look. However, wait_for_process_exit is a public function that takes any pid, and a caller may rightly wait for a process younger than itself, as a test that forks a child would. That rule would report such a child as ended while it is still running, so I compare only with what the wait itself saw first.

This makes the moment of the first look important. The launching program stays for about 0.5 s after it has started the helper, so the first look normally finds the old program still alive. That holds only while install does nothing slow before the wait. Today the code just before it logs a few lines, which is fine, but the dependency is easy to break later. I state it in a comment at the call.

Failure to read /proc must not be taken as proof that the program has ended. The file may be hidden by mount options, or the process may end between process_exists and the read. In these cases the loop behaves as it does now: it relies on process_exists, sleeps and asks again. Replacing the folder under a running program is worse than cancelling an update, so any doubt has to mean more waiting. For the same reason process_exists stays as the loop condition, and a pid that has disappeared still ends the wait as before.

One limit of the state check is worth knowing. A process whose main thread has ended alone, while other threads go on, also shows Z. A program that leaves by returning from main or calling exit ends all its threads together, so this should not occur for the process that the helper waits for. The signature, the timeout text, the polling interval and the meaning of pid 0 do not change.

The existing checks for pid 0 and for the test's own pid with a 200 ms limit should hold: the own process keeps its start time and is not a zombie, so it still times out. A new test can fork a child that exits at once, leave it unreaped, and expect success well before the limit. A second one should keep a live child and expect the timeout text. Real pid reuse is hard to force without privileges, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * text, or nothing on success, so a failing step returns its text early and run_self_installer
  * turns it into the exit status and the error file. The log and the error file share the private
  * temporary folder. The two marker functions form a pair: one writes the installed version, the
- * other reads it once and deletes it.
+ * other reads it once and deletes it. A pid alone does not name the old process for long, as the
+ * system may give it to another one; the wait therefore also compares the process's start time,
+ * which read_process_stat takes from /proc.
  */
 #include "updater/self_installer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,35 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// What /proc/<pid>/stat tells of the process that holds a pid at this moment.
+struct ProcessStat {
+  char state = 0;            // 'Z': ended, but not yet reaped by its parent; 'X': being removed
+  uint64_t start_ticks = 0;  // clock ticks from the system's boot to the process's start
+};
+
+// Nothing when the file cannot be read (no such process, or /proc hides it) or does not parse.
+std::optional<ProcessStat> read_process_stat(uint32_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(buffer, size_t(got));
+  // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses
+  // itself, so the fields are counted from the last ")".
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::istringstream fields{std::string(text.substr(name_end + 1))};
+  ProcessStat stat;
+  fields >> stat.state;
+  // The state is field 3 and the start time field 22; the ones between are skipped.
+  std::string skipped;
+  for (int field = 4; field <= 21; ++field) fields >> skipped;
+  if (!(fields >> stat.start_ticks)) return std::nullopt;
+  return stat;
+}
+
 bool is_sha256_hex(std::string_view t) {
   if (t.size() != 64) return false;
   for (char c : t) {
@@ -74,6 +106,8 @@
   helper_log("kind=" + std::string(kind_log_name(params.kind)) + " version=" + params.version +
              " elevated=" + (elevated ? "true" : "false") + " package=" + params.package + " exe=" + params.program);
   if (elevated) helper_log("警告: 当前以管理员身份运行更新助手，新版目录将归 root 所有。");
+  // Nothing slow may come before this wait: the old program stays for about 0.5 s after starting
+  // this helper, and the wait's first look at the pid should still find it there.
   if (auto err = wait_for_process_exit(params.pid)) return err;
   // The package is checked again here: it sat on disk between the download and this start,
   // in a folder the program's pages may write to until the program has ended.
@@ -141,10 +175,18 @@
 }
 
 // Polls every 100 ms. Pid 0 means nothing to wait for, and the steady clock keeps a change of the
-// system time from shifting the limit.
+// system time from shifting the limit. The process waited for is the one first seen under the pid:
+// a zombie has ended already, and another start time means that the pid was given to a new process.
+// Without a readable stat file the existence of the pid alone decides, so doubt means waiting.
 Status wait_for_process_exit(uint32_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  std::optional<uint64_t> first_start;
   while (pid != 0 && platform::process_exists(int(pid))) {
+    if (const auto stat = read_process_stat(pid)) {
+      if (stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+      if (!first_start) first_start = stat->start_ticks;
+      if (stat->start_ticks != *first_start) return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() >= until) return std::string("等待主程序退出超时，已取消更新");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
